When no plug-in library is found, the error names only the place beside the runner. The search can also try the installed plug-in and the built one, so a user with a wrong install layout is pointed at the wrong folder and gets no reason. The error should give the full path of each place searched and why it was not usable. Likewise, when a library lacks one of the two required functions, the message should name just the missing one. The search order, the chosen path and the rest of both messages should stay the same.

The default search in `defaultPath` tries up to three places in a fixed order: `libraryName` beside the executable, then `PLMXML_INSTALLED_PLUGIN` relative to the executable's folder, then `PLMXML_BUILT_PLUGIN`. The last two exist only when their macros are defined at compile time. If none is a regular file, the answer is "". The runner passes that answer on to `open` when the user gave no plug-in path, so an empty path in `open` normally means that this search failed.

At that point `open` writes a fixed sentence saying that `libraryName` was not found beside the runner. This is incomplete as soon as either macro is defined, because other places were tried too. It also omits the folder that "beside the runner" stands for, and the reason for the rejection. The cause is that `isFile` reduces everything to a bool: a missing file, a folder without search permission and a directory with the library's name all become false. The list of places exists only as control flow in `defaultPath`, so `open` has nothing to report from.

The first step is therefore to make the places data. A small function returns the candidates in the order they are tried, each with its path and a short description such as "beside the runner". `defaultPath` walks this list and returns the first usable path, and the error text walks the same list. I prefer this to writing a longer sentence by hand in `open`, because that would need the same two preprocessor conditions again, and the two copies could drift apart when a place is added or reordered.

The second step is to let the file check return a reason instead of a bool, with an empty string meaning that the path is usable. When `stat` fails, the reason is `std::strerror(errno)`; when it succeeds on something that is not a regular file, the reason is "not a regular file". Acceptance does not change: a link to a regular file still counts, and a directory or a dangling link still does not. The explicit test for an empty path can go, because `stat` on an empty string fails with ENOENT, so such a path is still rejected.

Take a runner at /opt/app/runner, built without either macro, with no library next to it. Today the message is "no plug-in library found (libznPLMXMLModule.so beside the runner); give one with --plugin PATH". Afterwards the part in parentheses reads "/opt/app/libznPLMXMLModule.so beside the runner: No such file or directory", assuming the usual English system text. If a directory has that name, the reason becomes "not a regular file", whereas today both situations give the same sentence. With the macros defined, the other places follow in the same parentheses, separated by commas.

I keep the opening words, the closing hint about `--plugin PATH` and the order of library name and "beside the runner". Anything that looks for those pieces in the text still finds them. The message also stays on one line, since I have not checked how the runner prints it and a multi-line error could break a line-oriented report.

One alternative is to remember the reasons while `defaultPath` searches and let `open` read them back. However, `defaultPath` is static and returns only a string, so the reasons would need global state or a change to the class declaration. Examining the places again in `open` costs a few `stat` calls on a path that is about to fail anyway. The price is a small time gap: a file may appear between the search and the report, or a caller may pass an empty path without searching first. `open` must still return false then, as it does today, and the entry for such a file says "present now" instead of showing an empty reason.

The other vague message is the one for missing functions. After both `dlsym` calls, a single condition covers three situations, yet the text always says that the plug-in does not export `getPluginVersion` and `initPlugin`. For a library that exports only `getPluginVersion`, this sends its author looking for a fault in a function that is fine. The new text for that library ends in "does not export initPlugin". When both are missing, the wording is exactly what it is today. I change only the text here: the condition, the false result and the stored pointers stay as they are.

The includes need `<cerrno>` and `<cstring>` for the failure reason and `<vector>` for the candidate list. The header comment should mention that the search and its error report use one list, because that is the property a later maintainer has to preserve. No declaration changes, so the runner's calls to `defaultPath`, `init` and `version` compile as before.

Tests should pin down that an empty path still gives false, and that the error contains the library name, "beside the runner" and the `--plugin PATH` hint. A directory with the library's name beside the test executable should produce "not a regular file", provided no other candidate is usable. For the functions, three tiny libraries are enough: one without either function, and one lacking each. The checks should compare the end of the message, so that a function that is present is not reported as missing.

@@ -3,13 +3,19 @@
  * pointers. open() has to succeed before version() and init() reach the plug-in; before that the
  * pointers are null, and the two answer "" and do nothing. The library's handle is not kept and
  * never closed, so the pointers stay valid until the process ends.
+ *
+ * defaultPath() and the error for a search without result take the searched places from one list,
+ * so the error names exactly the places that were tried.
  */
 #include "tools/PluginLibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <vector>
 #include <sys/stat.h>
 
 namespace PlmxmlHost {
@@ -17,11 +23,12 @@
 namespace {
 const char* const libraryName = "libznPLMXMLModule.so";
 
-// stat follows symbolic links, so a link to a regular file counts, while a directory or a dangling
-// link does not.
-bool isFile(const std::string& path) {
+// Why a path cannot be the library; "" when it can. stat follows symbolic links, so a link to a
+// regular file counts, while a directory or a dangling link does not.
+std::string fileProblem(const std::string& path) {
     struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    return S_ISREG(info.st_mode) ? "" : "not a regular file";
 }
 
 // The folder keeps its closing slash, so a name can be appended directly: "/opt/app/runner" gives
@@ -36,26 +43,53 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// A path where the library may be, and the words that describe the place in an error.
+struct Candidate {
+    std::string path;
+    const char* place;
+};
+
+// The places in the order in which they are tried.
+std::vector<Candidate> defaultCandidates() {
+    const std::string directory = executableDirectory();
+    std::vector<Candidate> candidates;
+    candidates.push_back({directory + libraryName, "beside the runner"});
+#ifdef PLMXML_INSTALLED_PLUGIN
+    // An installed runner: the plug-in's install folder, relative to the runner's own.
+    candidates.push_back({directory + PLMXML_INSTALLED_PLUGIN, "in the install folder"});
+#endif
+#ifdef PLMXML_BUILT_PLUGIN
+    candidates.push_back({PLMXML_BUILT_PLUGIN, "from the build"});
+#endif
+    return candidates;
+}
+
+// Each place with the reason why it has no usable library. The places are examined anew, so a file
+// that has appeared since the search is possible and is reported as such.
+std::string searchReport() {
+    std::string report;
+    for (const Candidate& candidate : defaultCandidates()) {
+        const std::string problem = fileProblem(candidate.path);
+        if (!report.empty()) report += ", ";
+        report += candidate.path + " " + candidate.place + ": " +
+                  (problem.empty() ? "present now" : problem);
+    }
+    return report;
+}
 }  // namespace
 
 std::string PluginLibrary::defaultPath() {
-    const std::string beside = executableDirectory() + libraryName;
-    if (isFile(beside)) return beside;
-#ifdef PLMXML_INSTALLED_PLUGIN
-    // An installed runner: the plug-in's install folder, relative to the runner's own.
-    const std::string installed = executableDirectory() + PLMXML_INSTALLED_PLUGIN;
-    if (isFile(installed)) return installed;
-#endif
-#ifdef PLMXML_BUILT_PLUGIN
-    if (isFile(PLMXML_BUILT_PLUGIN)) return PLMXML_BUILT_PLUGIN;
-#endif
+    for (const Candidate& candidate : defaultCandidates()) {
+        if (fileProblem(candidate.path).empty()) return candidate.path;
+    }
     return "";
 }
 
 bool PluginLibrary::open(const std::string& path) {
     if (path.empty()) {
-        errorText = std::string("no plug-in library found (") + libraryName +
-                    " beside the runner); give one with --plugin PATH";
+        // An empty path is what defaultPath() answers when none of its places has the library.
+        errorText = "no plug-in library found (" + searchReport() + "); give one with --plugin PATH";
         return false;
     }
     // A name without a slash would make the loader search the library path; a plug-in is named by path.
@@ -72,7 +106,10 @@
     getPluginVersion = reinterpret_cast<VersionFunction>(::dlsym(handle, "getPluginVersion"));
     initPlugin = reinterpret_cast<InitFunction>(::dlsym(handle, "initPlugin"));
     if (!getPluginVersion || !initPlugin) {
-        errorText = "plug-in '" + path + "' does not export getPluginVersion and initPlugin";
+        std::string missing;
+        if (!getPluginVersion) missing = "getPluginVersion";
+        if (!initPlugin) missing += missing.empty() ? "initPlugin" : " and initPlugin";
+        errorText = "plug-in '" + path + "' does not export " + missing;
         return false;
     }
     return true;
